The rules that turn scan code bytes into LastKey and PrefixSkip are written straight into the body of KeyboardHandler, between its port accesses, so they can only be exercised by driving the emulated keyboard interrupt. Separate the decoding rules from the port work and the globals. Have the build itself confirm the main cases: a plain press and release, an extended key, both halves of Pause, and the last position of KeyMap. What the handler stores for any byte must stay exactly as it is, as must its port accesses and the names the header declares.

The decoding in KeyboardHandler is a small state machine. Its state is PrefixSkip, its input is one scan code byte, and its result is a new PrefixSkip and sometimes a character in LastKey. Today it is an if/else chain that updates both globals in place, right after the port B writes and right before pc::sti(). A mistake in a skip count or in the index bound would therefore compile cleanly and appear only when a test runs the interrupt. The KeyMap table already has a stronger guard, because static_assert lines pin its positions at build time. The rules that index the table deserve the same protection.

I want a constexpr function that takes the current skip count and the byte, and returns the new count, whether a character is to be stored, and which one. The handler then calls it, writes PrefixSkip and conditionally writes LastKey. Everything that touches ports stays in the handler in its present order, so the acknowledgement still precedes decoding, and sti and the end-of-interrupt command still follow it.

A simpler move would be a helper that still changes the globals, which would shorten the handler. It could not be evaluated in a static_assert, though, because LastKey is volatile and PrefixSkip is a mutable global. Returning a small struct costs a few more lines, but that is what makes the checks possible. The separate stores flag is necessary because 0 is a legitimate character: KeyMap[106] is 0, and a release that selects it must overwrite LastKey. Using 0 to mean "no character" would silently change that case.

Two inputs show that the behaviour carries over. With PrefixSkip at 0, byte 0xB5 has the release bit set and gives index 0x35 + 1 = 54. The present chain stores KeyMap[54], which is '/', and the new function returns skip 0, stores true and key '/', so the handler writes the same character. If 0xE0 comes first, the present code raises PrefixSkip to 1, and 0xB5 then only lowers it to 0 and leaves LastKey alone. The new function returns skip 1 for the prefix, then skip 0 with stores false for 0xB5, which leaves the globals in the same state.

Pause needs its release half checked as well as its press half. 0xE1 sets the count to 2, and 0x1D and 0x45 use it up. In the release half, 0x9D and 0xC5 carry the release bit, so without the skip they would be taken for ordinary releases and would store characters. A prefix that arrives while a count is pending still adds to it, since the prefix comparisons come before the test for a nonzero skip; I keep that order. At the end of the table, 0xED gives index 110 and is stored, while 0xEE gives 111 and is ignored. Checking 0xED at compile time also means that a kLastPosition larger than the table would be caught as soon as a check reached past the array, and the check on 0xEE fails if the bound grows by even one.

One small difference remains inside the handler: PrefixSkip is now assigned for every byte, including an ordinary key, where the old chain left it untouched. In that case the value written is 0 over 0, so nothing can observe it. The handler is entered with the interrupt flag clear, and the globals are written before pc::sti(), so the timer cannot come in between the read of PrefixSkip and its update. LastKey is still written at most once per byte, and only for a release.

The function and its struct belong in the unnamed namespace, because only the handler uses them and the header should not change. The remarks about how many bytes follow each prefix fit best beside kPrefixE0 and kPrefixE1, and PrefixSkip itself gains a short description. Interrupt-level tests remain useful for the ports and the globals, while the static_assert lines pin the rules themselves.

@@ -16,17 +16,50 @@
 static_assert(KeyMap[54] == '/' && KeyMap[55] == ' ' && KeyMap[105] == ' ' && KeyMap[106] == 0);
 
 volatile uint8_t LastKey;
-uint8_t PrefixSkip;
+uint8_t PrefixSkip;  // bytes still to pass over after a prefix
 
 namespace {
 
 constexpr uint8_t kPortBKeyboardClear = 0x80;  // bit 7: hold the interface clear
-constexpr uint8_t kPrefixE0 = 0xE0;
-constexpr uint8_t kPrefixE1 = 0xE1;
+constexpr uint8_t kPrefixE0 = 0xE0;  // one byte of an extended key follows
+constexpr uint8_t kPrefixE1 = 0xE1;  // Pause: two bytes follow
 constexpr uint8_t kReleaseBit = 0x80;
 constexpr uint8_t kLastPosition = 110;
 
 pc::IntHandler PreviousKeyboardVector = nullptr;
+
+// What one byte from the keyboard leads to. A key of 0 is a character like
+// any other, so stores says whether there is one.
+struct ScanStep {
+  uint8_t skip;  // the new PrefixSkip
+  bool stores;   // key goes to LastKey
+  uint8_t key;
+};
+
+// The decoding rules, without ports or globals, so that the compiler can
+// check them below.
+constexpr ScanStep DecodeScanCode(uint8_t skip, uint8_t code) {
+  if (code == kPrefixE0) return {static_cast<uint8_t>(skip + 1), false, 0};
+  if (code == kPrefixE1) return {static_cast<uint8_t>(skip + 2), false, 0};
+  if (skip != 0) return {static_cast<uint8_t>(skip - 1), false, 0};
+  const uint8_t index = static_cast<uint8_t>((code & 0x7F) + 1);
+  if (index > kLastPosition || (code & kReleaseBit) == 0) return {0, false, 0};
+  return {0, true, KeyMap[index]};
+}
+
+// A press stores nothing, its release the character.
+static_assert(!DecodeScanCode(0, 0x35).stores);
+static_assert(DecodeScanCode(0, 0xB5).stores && DecodeScanCode(0, 0xB5).key == '/');
+// The same release as an extended key: E0 B5.
+static_assert(DecodeScanCode(0, kPrefixE0).skip == 1);
+static_assert(DecodeScanCode(1, 0xB5).skip == 0 && !DecodeScanCode(1, 0xB5).stores);
+// Pause: E1 1D 45, then E1 9D C5.
+static_assert(DecodeScanCode(0, kPrefixE1).skip == 2);
+static_assert(DecodeScanCode(2, 0x1D).skip == 1 && DecodeScanCode(1, 0x45).skip == 0);
+static_assert(DecodeScanCode(2, 0x9D).skip == 1 && !DecodeScanCode(2, 0x9D).stores);
+static_assert(DecodeScanCode(1, 0xC5).skip == 0 && !DecodeScanCode(1, 0xC5).stores);
+// The last position of KeyMap, and the first code past it.
+static_assert(DecodeScanCode(0, 0xED).stores && !DecodeScanCode(0, 0xEE).stores);
 
 }  // namespace
 
@@ -39,16 +72,9 @@
   pc::outb(kPortB, static_cast<uint8_t>(portB | kPortBKeyboardClear));
   pc::outb(kPortB, static_cast<uint8_t>(portB & ~kPortBKeyboardClear));
 
-  if (code == kPrefixE0) {
-    PrefixSkip = static_cast<uint8_t>(PrefixSkip + 1);  // one byte of an extended key follows
-  } else if (code == kPrefixE1) {
-    PrefixSkip = static_cast<uint8_t>(PrefixSkip + 2);  // Pause: two bytes follow
-  } else if (PrefixSkip != 0) {
-    PrefixSkip = static_cast<uint8_t>(PrefixSkip - 1);
-  } else {
-    const uint8_t index = static_cast<uint8_t>((code & 0x7F) + 1);
-    if (index <= kLastPosition && (code & kReleaseBit) != 0) LastKey = KeyMap[index];
-  }
+  const ScanStep step = DecodeScanCode(PrefixSkip, code);
+  PrefixSkip = step.skip;
+  if (step.stores) LastKey = step.key;
 
   // The timer has the higher priority and may come in from here on.
   pc::sti();
